The run-results tests check the column views one point at a time, through getX and getY. The same views also hand out a whole stretch of points in one call, through get_points, and the view checks here never compare that path with the single points. A wrong start row or a wrong direction there would go unnoticed. Please cover stretch reads for views against time, against a rising column and against a falling column, for a one-row run, and for a view against time that outlives its run. A read must also leave the place after its last point alone.

The checks around these places ask a view for single values: fw->getX(4), ty->getY(4), d->getX(0). A view against time or against another column has a second way to give the same data, get_points, which takes a first index and a count and fills two arrays. Each view class writes that function separately from getX and getY, so the two can drift apart. With only single-point checks, they can do so without any failure here.

The likely mistakes are easy to name. A stretch read can ignore its first index, run one value too far, or, for the view that reads its columns backwards, reverse the rows inside the stretch but start from the wrong end. None of these changes getX or getY. I expect that drawing code and range code prefer the stretch call for long runs, but that is an inference from the purpose of such a call, and the checks do not depend on it.

I want one comparison that works for the three view classes, so I write it as a function template over the class. It casts the dataset to that class, stops if the cast fails, and then goes through the stretches that fit: each first index from 0 to the row count, with each length that stays inside. For five rows that is 21 stretches, six of them empty. The runs in these tests are short, so trying them all costs little and leaves no choice of interesting offsets to argue about. I name the concrete class instead of casting to the shared base XYBlock because get_points is declared public in DSTY, DSXY and DSXYR themselves, and because the cast then also confirms which kind of view came back.

Each output array gets one more element than the stretch needs, filled with a marker value of -12345. After the call that last element must still hold the marker, which catches a write one place too far. For an empty stretch the marker is the only element, so the call must write nothing there. The y values are compared exactly, since both paths widen the same stored floats. For x I use EXPECT_DOUBLE_EQ, because the time axis is computed and I do not want the check to depend on how the compiler rounds a multiply and add.

Agreement alone is not quite enough: if both paths were wrong in the same way, the comparison would pass. So the test with five rows also reads two stretches whose content is known. From index 2, three points of v[3] against time must be x = 2, 2.5, 3 and y = 6, 7.5, 9. A get_points that ignored its first index would give x = 1, 1.5, 2 and y = 3, 4.5, 6. Today that fault passes the single-point checks; with the new checks it fails.

The second known stretch is the backward one. Three points from index 1 of fall against x must come from rows 3, 2 and 1 of the block, in that order, so y is 7.5, 8, 8.5. A version that started at the right index but walked forward would return rows 1, 2 and 3, and the y values would come out as 8.5, 8, 7.5. I compare with get_buf directly, so the expectation rests on the stored columns and not on getX.

Two other situations deserve the same comparison. In the one-row run the time step is 0, and the possible stretches are the single point and the two empty ones; I check both the time view and v[2] against x there. In the test where the run has already been released, ty is read again in stretches, so a sanitizer build would see a stretch read that touched freed memory as readily as it sees a single-point one.

I leave get_vfinal out, because its view class, DSVF, has no stretch call. No existing expectation changes. The comparison is wrapped in ASSERT_NO_FATAL_FAILURE in the five-row test, because the static_cast after it is only safe once the class of the view is confirmed.

@@ -60,6 +60,28 @@
             ASSERT_EQ(std::bit_cast<uint32_t>(block[c * r.nrows + row]),
                       std::bit_cast<uint32_t>(rows[row][c]))
                 << "row " << row << " column " << c;
+}
+
+// Every stretch of a view's points read in one call gives what getX and getY give point by point,
+// and nothing is written past its last point.
+template <class View>
+void expect_stretches_as_points(const RCPtr<XYDataset>& d) {
+    const auto* view = dynamic_cast<const View*>(d.get());
+    ASSERT_TRUE(view);
+    const double unset = -12345;
+    const int rows = d->getN();
+    for (int first = 0; first <= rows; ++first)
+        for (int n = 0; first + n <= rows; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " points from " << first);
+            std::vector<double> x(static_cast<size_t>(n) + 1, unset), y(x);
+            view->get_points(first, n, x.data(), y.data());
+            for (int i = 0; i < n; ++i) {
+                EXPECT_DOUBLE_EQ(x[static_cast<size_t>(i)], d->getX(first + i));
+                EXPECT_EQ(y[static_cast<size_t>(i)], d->getY(first + i));
+            }
+            EXPECT_EQ(x.back(), unset);
+            EXPECT_EQ(y.back(), unset);
+        }
 }
 
 const char* const kArrayModel =
@@ -271,6 +293,24 @@
     EXPECT_FALSE(dynamic_cast<RunInfo::DSXYR*>(fw.get()));
     EXPECT_EQ(fw->getX(4), r.get_buf(v)[4]);
 
+    // Stretches of points read in one call.
+    ASSERT_NO_FATAL_FAILURE(expect_stretches_as_points<RunInfo::DSTY>(ty));
+    ASSERT_NO_FATAL_FAILURE(expect_stretches_as_points<RunInfo::DSXYR>(xy));
+    ASSERT_NO_FATAL_FAILURE(expect_stretches_as_points<RunInfo::DSXY>(fw));
+    double px[3], py[3];
+    // v[3] = 3*TIME from the third row on: times 2, 2.5, 3.
+    static_cast<const RunInfo::DSTY*>(ty.get())->get_points(2, 3, px, py);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(px[i], 2 + 0.5 * i);
+        EXPECT_FLOAT_EQ(static_cast<float>(py[i]), 3 * (2 + 0.5f * i));
+    }
+    // Backwards from the second point: rows 3, 2, 1 of the block.
+    static_cast<const RunInfo::DSXYR*>(xy.get())->get_points(1, 3, px, py);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(px[i], r.get_buf(x)[3 - i]);
+        EXPECT_EQ(py[i], r.get_buf(fall)[3 - i]);
+    }
+
     // Final values of v against the index: x 1..5, y = i * STOPTIME.
     auto vf = r.get_vfinal(v);
     ASSERT_EQ(vf->getN(), 5);
@@ -312,6 +352,7 @@
     EXPECT_EQ(ty->getY(4), 6);
     EXPECT_EQ(ty->getX(4), 4);
     EXPECT_EQ(fin->getY(2), 7);
+    expect_stretches_as_points<RunInfo::DSTY>(ty);
 }
 
 TEST(RunInfoViews, OneRowAndNoRows) {
@@ -329,6 +370,8 @@
     auto d = r.get_data(-1, 0, 0);
     ASSERT_EQ(d->getN(), 1);
     EXPECT_EQ(d->getX(0), 5);
+    expect_stretches_as_points<RunInfo::DSTY>(d);
+    expect_stretches_as_points<RunInfo::DSXY>(r.get_data(0, 1, 2));  // v[2] against x
     auto vf = r.get_vfinal(1);
     ASSERT_EQ(vf->getN(), 3);
     EXPECT_EQ(vf->getY(2), 2);
